The start-up benchmark runs the player and the bare window in turns, but its figures only describe each program's runs as a whole, so machine drift can hide a small, steady delay. Also report on standard error how the two compare turn by turn, leaving the table row unchanged.

In `compare`, each pass of the loop starts the bare window and then the player, and puts the two times in `bareTimes` and `oursTimes`. After the loop each vector is summarized independently, so the pairing that the alternation provides never reaches the output. Take three turns with bare times of 100, 120 and 140 ms and player times of 103, 125 and 139 ms. The present line gives medians of 120 and 125 ms, with ranges of 100 to 140 and 103 to 139. These ranges overlap almost entirely because the machine slows down over the turns, and a reader cannot tell whether the player is consistently slower.

The difference within a turn answers that question, since its two runs are neighbours in time. I take it in the loop right after both times are known, collect it in `extraTimes`, and pass that to the same `bench::summarize` as the other two vectors. For the example the differences are +3, +5 and -1 ms, so the new line shows min -1.0, median +3.0 and max +5.0. I also count the turns in which the player is slower, here 2 of 3, because a steady small delay shows in that count even when its size varies. Subtracting the two printed medians is not a substitute: it gives 5 ms here, not the 3 ms median of the differences.

The table row on standard output stays as it is, because its ratio is the benchmark's headline figure and details belong on standard error. The existing detail line also keeps its wording, and the new figures follow on a line of their own that starts with the same `figure`. The values are printed with an explicit sign, since a negative difference is a legitimate result and means that the player was faster in that turn. An exact tie does not count as slower.

The bare window always goes first in a turn, so drift from one run to the next still enters each difference. The comment therefore claims only that the differences are less open to drift. Real start-up times vary, so a check should compare the new line with known pairs such as the three above rather than expect fixed values from a live run.

@@ -135,10 +135,17 @@
 void compare(MapWatch& watch, const std::string& figure, const std::vector<std::string>& ours,
              const std::vector<std::string>& bare)
 {
-    std::vector<double> oursTimes, bareTimes;
+    // The two runs of a turn follow each other directly, so the difference
+    // within a turn is less open to a slow drift of the machine than the
+    // medians over all the turns are.
+    std::vector<double> oursTimes, bareTimes, extraTimes;
+    int slowerTurns = 0;
     for (int run = 0; run < kRuns; ++run) {
         bareTimes.push_back(timeToWindow(watch, bare));
         oursTimes.push_back(timeToWindow(watch, ours));
+        const double extra = oursTimes.back() - bareTimes.back();
+        extraTimes.push_back(extra);
+        if (extra > 0) ++slowerTurns;
     }
     const bench::Summary o = bench::summarize(oursTimes);
     const bench::Summary b = bench::summarize(bareTimes);
@@ -148,6 +155,11 @@
                  "%.1f max %.1f\n",
                  figure.c_str(), kRuns, o.min * 1000, o.median * 1000, o.max * 1000, b.min * 1000,
                  b.median * 1000, b.max * 1000);
+    const bench::Summary e = bench::summarize(extraTimes);
+    std::fprintf(stderr,
+                 "%s (ours minus bare within each turn, ms): min %+.1f median %+.1f max %+.1f; ours slower "
+                 "in %d of %d turns\n",
+                 figure.c_str(), e.min * 1000, e.median * 1000, e.max * 1000, slowerTurns, kRuns);
 }
 
 }  // namespace
